A long instance name makes `InstanceLock::Acquire` return `kFailed` even when nobody holds the lock. The name goes into the lock file's name at full length, and the file system refuses a file name over its limit. Callers may pass any text, so length alone should not cost them the single-instance check.

Long names should be lockable wherever the file system has room for a distinguishable shortened name. Processes given the same name must still exclude each other, and long names that differ only near the end should not block each other. Names that fit today should keep their present lock file.

`LockFileName` converts the instance name to UTF-8, replaces slashes and control characters with underscores, guards the empty, "." and ".." cases, and appends ".lock". It does nothing about length. `Acquire` joins the result to the folder and passes the path to `open`, and a negative descriptor becomes `kFailed`. A name that is too long for a single path component therefore ends as `kFailed`, the same outcome as a real problem with the folder or the file.

The limit is counted in bytes and is usually 255 on Linux, which is `NAME_MAX`. Since ".lock" takes 5 bytes, the cleaned name may have 250 bytes before `open` refuses it. That is 250 ASCII letters, but only 83 characters of a script that takes three bytes each in UTF-8. An instance name built from a document path or a user-chosen title could probably reach that.

The simplest remedy would be to cut the name at the limit, but then two long names with the same beginning would share one file. The second instance would get `kAlreadyHeld` for a lock that nobody took under its name, which is worse than a plain failure. So the shortened name needs something derived from the whole text. I keep as much of the beginning as fits, so that the file stays recognisable in a directory listing, and follow it with a hash of the whole cleaned name and then ".lock".

The hash has to come out the same in every process that competes for the lock, including processes from different builds of the program. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is not meant to resist someone who constructs a collision; it only has to keep ordinary names apart, and 64 bits are ample for that. Its fixed width of 16 hexadecimal digits also keeps the length arithmetic simple.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can return -1, either for an error or for no stated limit, and some file systems report more than 255. In those cases I use `NAME_MAX`. If the folder does not exist, `pathconf` fails, the fallback applies, and `open` then fails as it does now, so `Acquire` still returns `kFailed`. Two processes that use the same folder read the same limit and so arrive at the same file name.

Take a name of 300 letters "a". At present the file name is 305 bytes long, `open` fails where the limit is 255, and the caller gets `kFailed`. With the change, the ending is a hyphen, 16 digits and ".lock", which makes 22 bytes. That leaves 233 letters, for a total of exactly 255 bytes, and `open` can create the file. A second name that shares the first 299 letters but ends in "b" keeps the same 233 letters and gets a different hash, so it locks a different file.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. With 100 characters of three bytes each, the cleaned name is 300 bytes and the cut would fall at byte 233, inside the 78th character. I step back while the first byte to be dropped is a continuation byte, which stops at 231. The file name then holds 77 whole characters and is 253 bytes long. If a file system's limit is below even the 22-byte ending, no part of the name is kept and `open` refuses the file as before; the subtraction needs a guard there so that it does not wrap around.

Names that fit must produce the same file as today, because an older running instance may hold a lock on it. They take the first branch, which is the same concatenation as now, so the short names that the existing tests pass are unaffected. The hash is taken after the replacement of characters, so a slash and an underscore in the same position remain equivalent for long names, just as they are for short ones. The comment above `LockFileName` says that everything else stays as it was given, which stops being true for long names, so it has to mention the shortening.

A test should acquire a name of 300 letters and expect `kAcquired`, then expect `kAlreadyHeld` from a second lock with the same name. A third lock whose name differs only in the last letter should be acquired while the first is held. A long name of three-byte characters is worth the same check, and so is the boundary: with a limit of 255, a 250-letter name should give a file that is simply the name plus ".lock", while a 251-letter name should be shortened.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -42,14 +46,49 @@
   return folder;
 }
 
+// The longest file name, in bytes, that `folder` takes; NAME_MAX when its
+// file system does not tell, or tells more than that.
+size_t FileNameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike
+// std::hash it is the same in every build, as it must be for processes that
+// are to meet at one lock file.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// `file` and `extension` in at most `limit` bytes. A longer name keeps its
+// beginning, followed by a hash of the whole `file`, so that names which
+// differ only further on still get files of their own.
+std::string FitFileName(const std::string& file, const std::string& extension, size_t limit) {
+  if (file.size() + extension.size() <= limit) return file + extension;
+  const std::string ending = "-" + HashDigits(file) + extension;
+  size_t length = limit > ending.size() ? limit - ending.size() : 0;
+  // Never cut inside a UTF-8 sequence: the first byte dropped must not be a
+  // continuation byte.
+  while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+  return file.substr(0, length) + ending;
+}
+
 // Separators and control characters would change the folder or break the
-// name; everything else stays as it was given.
-std::string LockFileName(std::u16string_view name) {
+// name; everything else stays as it was given, unless the file name would
+// exceed `limit` bytes and has to be shortened.
+std::string LockFileName(std::u16string_view name, size_t limit) {
   std::string file = Utf16ToNarrow(name);
   for (char& c : file)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   if (file.empty() || file == "." || file == "..") file = "_" + file;
-  return file + ".lock";
+  return FitFileName(file, ".lock", limit);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   Release();
   const std::optional<std::string> folder = LockFolder();
   if (!folder) return kFailed;
-  const std::string path = *folder + "/" + LockFileName(name);
+  const std::string path = *folder + "/" + LockFileName(name, FileNameLimit(*folder));
   // A link in place of the file is refused, never followed.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return kFailed;
